Drawing a resistivity-depth section through DrawGdi gives no sign of progress and cannot be stopped while its cells are drawn. A layer can hold up to a million cells, so a user who starts such a drawing by mistake has to wait for the last one. DrawGdi should show the same progress title as the other cell drawing, report how many cells are done, and stop when the user cancels. A cancelled cell pass should return false and leave the features undrawn. Layers without cells should behave as they do today, and DrawGdiPlus should keep its present progress reports.

DrawGdi walks over every cell in one plain loop: it makes a polygon with MakeCellPolygon, tests its box against the visible rectangle and draws it. Nothing in the loop consults the progress display, and the comment above the method says so openly: there are no progress steps, so the cells cannot be cancelled on this path. With a handful of cells that does not matter. The class is documented to hold up to a million, though, and each of them costs a new polygon here even when it lies outside the view.

DrawCells already has what is missing. It shows the title "Draw %1 Layer..." with the layer's name unless the drawing runs in the background, and for a section with gaps it calls DrawProgressStep whenever n % 4096 equals 4095, returning false when the step asks to stop. The need is therefore not a new mechanism but the same behaviour on the second path, with the same wording and the same spacing of the reports.

I could copy the title and the modulo test into DrawGdi, but then the text and the number 4096 would exist twice and could drift apart. Two small functions in the unnamed namespace are better, one for the title and one for the periodic step, both used by DrawCells and DrawGdi. The header does not have to change for that, since neither function needs access to the layer's members: the name, the cell index and the count are passed in.

Another way would be to send DrawGdi through DrawCells and drop its loop. I reject that because the two paths do not draw alike. DrawGdi calls the polygon's own DrawGdi, the crisp renderer, whereas DrawCells takes an opacity and fills rectangles itself. Joining them would probably change pixels, and the request is only about progress and cancelling. For the same reason I leave the culling rectangle and the temporary polygons as they are.

In DrawCells the title and the assignment to m_cellPageUnits currently share one background check. Once the title moves into its own function, the assignment keeps a check of its own, so a background drawing still writes no member. The order of title and assignment also stays the same. For the section with gaps, the step condition, the index it reports and the total are unchanged, so DrawGdiPlus reports exactly what it reports today.

DrawGdi also needs a step at 0 before the first cell, so that a drawing already cancelled stops before any polygon is made, and one at the full count after the last. The closing step is there because the base group's crisp drawing is documented as having no progress. Without it, the display would stay at the last multiple that happened to be reported while the features are drawn. If the closing step asks to stop, DrawGdi returns false and the features are left out, just as with a cancel in the middle.

Take a section of 12 cells. At present DrawGdi makes no progress call at all for it. With the change it shows the title, reports 0 of 12, reaches no periodic step because 4095 lies beyond the last index, and then reports 12 of 12. With 10000 cells the reports are 0, 4095, 8191 and 10000. If the user cancels at the report of 4095, cells 0 to 4094 have been handled, the method returns false, and whatever they painted stays on the painter. Today all 10000 cells would be processed and the features drawn after them.

A layer without cells must not flash a title or report 0 of 0, so the title and both extra steps depend on count being above 0. Such a layer goes straight to CSecBaseGroup::DrawGdi as before. The outer test for a painter and a context stays in front of everything, so a call without either one still reaches the base method and never touches the progress functions.

What callers can notice is that DrawGdi may now return false because of a cancel. The return type already allows it, and the base class documents false from DrawGdiPlus as the sign of a cancelled drawing. Whoever calls DrawGdi directly probably either ignores the result or stops on false, but that still has to be checked. A background drawing shows no title, while its steps are still taken, so it can be stopped too if its context supports that.

A test should draw a layer of more than 4096 cells through DrawGdi with a display that cancels at the first periodic step, and check that the result is false and that no feature is painted. A second test should let the drawing finish and compare the reported positions with 0, 4095 and so on up to the count. A third should confirm that a layer without cells reports nothing. For DrawGdiPlus, the sequence for a section with gaps should be pinned, since its condition moves into the shared function.

@@ -280,6 +280,26 @@
 // The outline colour that draws no outline.
 constexpr std::int32_t kCellNoColor = 0x1000000;
 
+// How many cells pass between two progress steps where the cells are walked one by one.
+constexpr std::size_t kCellsPerStep = 4096;
+
+// The progress title of a cell drawing. A background drawing shows none.
+void ShowCellTitle(zr::model::MapDrawContext* ctx, const QString& layerName)
+{
+    if (!zr::model::DrawsInBackground(ctx))
+        zr::model::DrawProgressTitle(ctx, QStringLiteral("Draw %1 Layer...").arg(layerName));
+}
+
+// Called before cell n of total is drawn; false when the drawing is to stop.
+bool StepCells(zr::model::MapDrawContext* ctx, std::size_t n, std::size_t total)
+{
+    // Reports at cell 4095, 8191 and so on, which keeps cancelling responsive without a call for
+    // each cell.
+    if (n % kCellsPerStep != kCellsPerStep - 1)
+        return true;
+    return zr::model::DrawProgressStep(ctx, qint64(n), qint64(total));
+}
+
 } // namespace
 
 // Without gaps the count is levels times stations, so 3 levels of 4 stations give 12. With gaps it
@@ -489,12 +509,11 @@
     if (count == 0 || (kind != zr::model::kCoordPageUnits && kind != zr::model::kCoordData))
         return true;
     const bool pageUnits = kind == zr::model::kCoordPageUnits;
-    // A background drawing neither shows the title nor writes the member; the code below uses the
-    // local pageUnits instead.
-    if (!zr::model::DrawsInBackground(ctx)) {
-        zr::model::DrawProgressTitle(ctx, QStringLiteral("Draw %1 Layer...").arg(GetName()));
+    ShowCellTitle(ctx, GetName());
+    // A background drawing does not write the member; the code below uses the local pageUnits
+    // instead.
+    if (!zr::model::DrawsInBackground(ctx))
         m_cellPageUnits = pageUnits;
-    }
     const D2DBox v = pageUnits ? ctx->GetVisiblePageRect() : ctx->GetVisibleMapRect();
     const zr::model::render_detail::DeviceMapper map(ctx, pageUnits);
     const int a = zr::model::render_detail::RenderAlpha(alpha);
@@ -530,9 +549,7 @@
         return false;
     if (m_cellSparse) {
         for (std::size_t n = 0; n < count; ++n) {
-            // Reports at cell 4095, 8191 and so on, which keeps cancelling responsive without a
-            // call for each cell.
-            if (n % 4096 == 4095 && !zr::model::DrawProgressStep(ctx, qint64(n), total))
+            if (!StepCells(ctx, n, count))
                 return false;
             drawCell(CellAt(m_cellSlots[n]));
         }
@@ -582,8 +599,9 @@
     return true;
 }
 
-// Draws each cell as a temporary polygon, with no progress steps, so the cells cannot be cancelled
-// on this path.
+// Draws each cell as a temporary polygon, with the title and the periodic steps that DrawCells
+// uses for a section with gaps. A cancelled cell pass returns false and leaves the features
+// undrawn.
 bool CSectionCDI::DrawGdi(QPainter* dc, zr::model::MapDrawContext* ctx)
 {
     if (dc && ctx) {
@@ -591,7 +609,15 @@
         const bool pageUnits = kind == zr::model::kCoordPageUnits;
         const zr::model::D2DBox v = ctx->GetVisibleMapRect();
         const int count = GetCellCount();
+        // A layer without cells shows no title and reports nothing.
+        if (count > 0) {
+            ShowCellTitle(ctx, GetName());
+            if (!zr::model::DrawProgressStep(ctx, 0, qint64(count)))
+                return false;
+        }
         for (int n = 0; n < count; ++n) {
+            if (!StepCells(ctx, std::size_t(n), std::size_t(count)))
+                return false;
             std::unique_ptr<zr::model::D2PolygonFeature> p = MakeCellPolygon(n);
             // MakeCellPolygon stamps the stored flag, which may date from an earlier drawing, so
             // the layer's present coordinate kind replaces it.
@@ -601,6 +627,10 @@
                 !(v.xmin > box->xmax || box->xmin > v.xmax || v.ymin > box->ymax || box->ymin > v.ymax))
                 p->DrawGdi(dc, ctx);
         }
+        // The base drawing on this path has no progress of its own, so the cells report their end
+        // here.
+        if (count > 0 && !zr::model::DrawProgressStep(ctx, qint64(count), qint64(count)))
+            return false;
     }
     return CSecBaseGroup::DrawGdi(dc, ctx);
 }
